Applying a tone to a large picture does far more arithmetic than the result needs. A 24-bit or 32-bit picture that gets both greying and a curve is walked twice, the same weight products are computed again for each pixel, and each translucent pixel costs three divisions. A 16-bit picture repeats the full unpack, grey, curve and pack sequence for pixel values it has already converted many times. Please rework these three paths so that the work per pixel drops clearly on big pictures. The resulting pixels, the return values and the handling of a missing curve must stay exactly as they are.

The cost sits in the per-pixel loops behind IMG_ApplyToneT, IMG_ApplyToneF and IMG_ApplyToneH. The display slot code calls these on its pictures with a tone name and a level, so their inputs are probably often full-screen images. The arithmetic in those loops depends on very few distinct inputs, yet it is redone for each pixel.

For T and F, ApplyTrue first runs GreyStep over the whole image when the level is not 256. Only then does it check for a curve, and if there is one it walks the same pixels again to map them. Neither step looks at a neighbouring pixel, so greying pixel i and then mapping pixel i straight away gives the same bytes as two full walks. One visit per pixel is enough whenever a curve is present.

GreyStep itself calls Weight up to four times per pixel: once for the grey value and once for each channel. The level is fixed for the whole call, so each of those results is a function of a single byte. Two tables of 256 bytes hold them all, and filling them takes 256 steps per call, which is nothing beside a picture of any real size.

The tables must keep the rounding. GreyStep rounds each term down separately, and its comment points out that the sum can therefore be one lower than in CurveStep. I fill both tables with Weight itself, so the two roundings stay separate. The std::min around the sum can go: the weights are level and 256 - level, both terms start from bytes, and the sum can never exceed 255. The special case for level 0 can go too, because the grey table is then the identity and the channel table is all zero.

A worked value confirms this. Take a pixel with B 10, G 20, R 30. Its grey is (77 * 30 + 28 * 20 + 151 * 10) >> 8, which is 4380 >> 8, or 17. At level 0 the present code stores 17 in all three channels, and the tables give 17 + 0 for each. At level 128 the grey term is 8 and the channel terms are 5, 10 and 15, so both the present lines and the tables give 13, 18 and 23.

The translucent branch of T divides each channel by a + 1 before the curve lookup. Integer division by a varying number is the slowest thing in that loop. The quotient depends only on the alpha and the stored byte, not on the curve, the level or the image, so a table of 256 by 256 bytes serves every call. I build it on first use as a function-local static, and I ask for it only inside the translucent branch, so opaque pictures and three-byte pictures never cause it to be filled. The price is 64 KB that stays for the life of the program.

I considered going further and composing the division, the curve and the multiplication into one table per alpha. Such a table depends on the curve, so it would have to be rebuilt in each call. A small soft-edged picture could contain a couple of hundred different alphas, and it would then pay for hundreds of table entries per alpha to convert a handful of pixels. Weight is only a multiplication and a shift, so I leave it in the loop and remove just the division.

The translucent result has to stay the same to the last step, including its losses. With alpha 127 a stored 64 becomes 64 * 256 / 128 = 128. If the curve leaves 128 alone, Weight brings it back as 127 * 128 >> 8 = 63. The table row for alpha 127 holds 128 at index 64, so the new path also stores 63. Alpha 255 keeps its own branch, because Weight(255, 255) is 254 and an opaque pixel would otherwise darken.

The 16-bit path allows a stronger shortcut. A pixel is a uint16_t, and its converted value depends only on that number, the level, the maps and the current layout, all of which are fixed within a call. There are 65536 possible inputs. A picture of 800 by 600 has 480000 pixels, so the present loop runs CurveStep and the packing 480000 times for at most 65536 different answers. With a table it runs them 65536 times and then does one lookup per pixel.

That is a loss for small pictures, so the table needs a threshold. Just above 65536 pixels the table would cost about as many conversions as the direct loop, plus the lookups and the memory. I therefore use it only from twice that number, 131072 pixels, where it already halves the conversions. Below that, each pixel is converted directly. Both routes call the same helper, which holds the existing unpack, CurveStep and pack steps, so the two cannot drift apart.

The table covers all 65536 values and not just those a valid pixel can take. In the 5-5-5 layout one bit of the pixel belongs to no channel, and a picture could still have it set. The unpacking masks it away today, and the table entry for such a value is computed by the same code, so the outcome matches and the index can never fall outside the table. Building the table inside each call also means that a layout set by IMG_SetFormatH between calls is always respected.

The table is a std::vector of 128 KB that lives only while IMG_ApplyToneH works on one picture. A stack array of that size seems unwise, and a permanent one would add storage that means nothing between calls. IMG_ApplyToneB stays as it is: it converts 256 palette entries however large the picture is, so there is nothing to gain there.

The behaviour without a curve needs care when the two walks become one. T and F must still grey the picture and return 0, so that case gets its own short loop ahead of the return. H must still leave before touching any pixel. A null bitmap must still load and free the curve and report whether there was one, which holds because only the loops depend on px. The fuzz harness aborts if a curve is still loaded after the four calls, and the final IMG_FreeToneCurve stays on every path that had one. The pixel size becomes a template parameter, so the F loop no longer carries an alpha test that can never matter.

A test should compare results, not speed. For H, it is worth converting the same repeating pixel pattern in one picture below 131072 pixels and in one above it, and requiring equal values, at level 256 and at a level in between. For T, every pair of alpha and stored byte can be checked against the written-out formula with a curve that is not the identity, including alpha 0 and 255. For F, a greyed picture should be checked both with a curve and without one, with the return values 1 and 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/shell/datafiles/datafile.h"
 #include "engine/shell/services/dbg.h"
@@ -21,7 +22,22 @@
     return plat::cp::ToUtf8(plat::cp::CodePage::k936, text ? text : "");
 }
 
-// min(255, w * v >> 8) and min(255, v * 256 / (a + 1)): the drawing core's weight and divide tables.
+// min(255, v * 256 / (a + 1)), the drawing core's divide table: row a takes the alpha a out of a
+// stored channel v. Filled on first use and then kept, because it depends on no curve, level or image.
+struct UndoTable {
+    uint8_t row[256][256];
+};
+const UndoTable& Undo() {
+    static const UndoTable table = [] {
+        UndoTable t;
+        for (int a = 0; a < 256; ++a)
+            for (int v = 0; v < 256; ++v) t.row[a][v] = uint8_t(std::min(255, v * 256 / (a + 1)));
+        return t;
+    }();
+    return table;
+}
+
+// min(255, w * v >> 8): the drawing core's weight table.
 inline int Weight(int w, int v) {
     // Weight 256 returns v unchanged, but weight 255 does not: 255 * 255 >> 8 is 254. That is why
     // ApplyTrue handles alpha 255 on its own path.
@@ -65,18 +81,28 @@
     return m;
 }
 
+// The two terms of the grey step of T and F at one level: the share of the grey value and the share
+// of the channel's own value, for every byte.
+struct GreyTables {
+    uint8_t grey[256], own[256];
+};
+// Needs a level from 0 to 256.
+GreyTables MakeGreyTables(int level) {
+    GreyTables t;
+    for (int v = 0; v < 256; ++v) {
+        t.grey[v] = uint8_t(Weight(256 - level, v));
+        t.own[v] = uint8_t(Weight(level, v));
+    }
+    return t;
+}
+
 // Grey step of T and F on one B, G, R triple.
-inline void GreyStep(uint8_t* p, int level) {
-    const int g = Grey(p[2], p[1], p[0]);
-    // Same result as the general path, where Weight(256, g) is g and Weight(0, p[k]) is 0.
-    if (level == 0) {
-        p[0] = p[1] = p[2] = uint8_t(g);
-        return;
-    }
+inline void GreyStep(uint8_t* p, const GreyTables& t) {
     // Each term is rounded down by itself, so the sum can be one lower than in CurveStep: level
-    // 128 with grey and channel both 101 gives 50 + 50 = 100, where CurveStep gives 101.
-    const int gw = Weight(256 - level, g);
-    for (int k = 0; k < 3; ++k) p[k] = uint8_t(std::min(255, gw + Weight(level, p[k])));
+    // 128 with grey and channel both 101 gives 50 + 50 = 100, where CurveStep gives 101. The two
+    // weights add up to 256, so the sum never exceeds 255.
+    const int gw = t.grey[Grey(p[2], p[1], p[0])];
+    for (int k = 0; k < 3; ++k) p[k] = uint8_t(gw + t.own[p[k]]);
 }
 
 // Grey and curve of H and B on one channel triple (r, g, b).
@@ -90,6 +116,27 @@
     c[0] = m.r[c[0]];
     c[1] = m.g[c[1]];
     c[2] = m.b[c[2]];
+}
+
+// CurveStep on one 16-bit pixel of the current layout.
+inline uint16_t CurvePixelH(uint16_t px, int level, const Maps& m) {
+    int c[3] = {IMG_UnpackR(px), IMG_UnpackG(px), IMG_UnpackB(px)};
+    CurveStep(c, level, m);
+    // Packs the channels back by dropping the low bits the format cannot hold, then moving each to
+    // its position; with a loss of 3, 200 is stored as 25.
+    return uint16_t(((c[0] >> FmtH.lossR) << FmtH.posR) + ((c[1] >> FmtH.lossG) << FmtH.posG) +
+                    ((c[2] >> FmtH.lossB) << FmtH.posB));
+}
+
+// How many different values a 16-bit pixel can have.
+constexpr size_t kPixelValuesH = size_t(1) << 16;
+
+// CurvePixelH of every pixel value, also of those with bits outside the layout's channels, so any
+// pixel can index it. Valid for this level, these maps and the current layout.
+std::vector<uint16_t> CurveTableH(int level, const Maps& m) {
+    std::vector<uint16_t> table(kPixelValuesH);
+    for (size_t v = 0; v < kPixelValuesH; ++v) table[v] = CurvePixelH(uint16_t(v), level, m);
+    return table;
 }
 
 } // namespace
@@ -167,35 +214,42 @@
 
 namespace {
 
-// The shared body of T and F: pixel bytes B, G, R (+ A when step is 4).
-int ApplyTrue(uint8_t* px, size_t count, size_t step, const char* curve, int level) {
+// The shared body of T and F: pixel bytes B, G, R (+ A when kStep is 4). No pixel depends on another,
+// so each one gets its grey step and its curve in a single visit.
+template <size_t kStep>
+int ApplyTrue(uint8_t* px, size_t count, const char* curve, int level) {
     // Keeps both level and 256 - level from going negative in the weights.
     level = std::clamp(level, 0, 256);
     IMG_LoadToneCurve(curve);
-    // Runs before the check for a curve, so an image can be greyed with no curve at all; the call
-    // then still returns 0.
-    if (px && level != 256)
-        for (size_t i = 0; i < count; ++i) GreyStep(px + i * step, level);
-    if (g_curve.empty()) return 0;
+    // Level 256 keeps every colour, so the grey step is left out there.
+    const bool grey = level != 256;
+    const GreyTables t = MakeGreyTables(level);
+    if (g_curve.empty()) {
+        // An image can be greyed with no curve at all; the call then still returns 0.
+        if (px && grey)
+            for (size_t i = 0; i < count; ++i) GreyStep(px + i * kStep, t);
+        return 0;
+    }
     if (px) {
         const Maps m = CurveMaps();
         for (size_t i = 0; i < count; ++i) {
-            uint8_t* p = px + i * step;
+            uint8_t* p = px + i * kStep;
+            if (grey) GreyStep(p, t);
             // Three-byte pixels have no alpha and count as opaque.
-            const int a = step == 4 ? p[3] : 255;
+            const int a = kStep == 4 ? p[3] : 255;
             if (a == 255) {
                 p[0] = m.b[p[0]];
                 p[1] = m.g[p[1]];
                 p[2] = m.r[p[2]];
             } else if (a != 0) {
-                // Divides the alpha out so the curve sees the full colour, and Weight multiplies
+                // Takes the alpha out so the curve sees the full colour, and Weight multiplies
                 // it back in. With alpha 127, a stored 64 becomes 64 * 256 / 128 = 128; an
-                // unchanged 128 goes back as 63, so rounding can cost a step. The limit of 255
-                // keeps the map index valid when a colour exceeds its alpha.
-                auto undo = [a](int v) { return std::min(255, v * 256 / (a + 1)); };
-                p[0] = uint8_t(Weight(a, m.b[undo(p[0])]));
-                p[1] = uint8_t(Weight(a, m.g[undo(p[1])]));
-                p[2] = uint8_t(Weight(a, m.r[undo(p[2])]));
+                // unchanged 128 goes back as 63, so rounding can cost a step. The table's limit
+                // of 255 covers a colour that exceeds its alpha.
+                const uint8_t* full = Undo().row[a];
+                p[0] = uint8_t(Weight(a, m.b[full[p[0]]]));
+                p[1] = uint8_t(Weight(a, m.g[full[p[1]]]));
+                p[2] = uint8_t(Weight(a, m.r[full[p[2]]]));
             }
         }
     }
@@ -208,11 +262,11 @@
 int IMG_ApplyToneT(BmpT* bmp, const char* curve, int level) {
     // A null bitmap passes no pixels, yet the curve is still loaded and freed, and the result
     // still tells whether there was one.
-    return ApplyTrue(bmp ? bmp->pixels : nullptr, bmp ? IMG_SizeT(bmp) / 4 : 0, 4, curve, level);
+    return ApplyTrue<4>(bmp ? bmp->pixels : nullptr, bmp ? IMG_SizeT(bmp) / 4 : 0, curve, level);
 }
 
 int IMG_ApplyToneF(BmpF* bmp, const char* curve, int level) {
-    return ApplyTrue(bmp ? bmp->pixels : nullptr, bmp ? IMG_SizeF(bmp) / 3 : 0, 3, curve, level);
+    return ApplyTrue<3>(bmp ? bmp->pixels : nullptr, bmp ? IMG_SizeF(bmp) / 3 : 0, curve, level);
 }
 
 int IMG_ApplyToneH(BmpH* bmp, const char* curve, int level) {
@@ -224,15 +278,14 @@
     const Maps m = CurveMaps();
     if (bmp && bmp->pixels) {
         const size_t n = IMG_PixelsH(bmp);
-        for (size_t i = 0; i < n; ++i) {
-            const uint16_t px = bmp->pixels[i];
-            int c[3] = {IMG_UnpackR(px), IMG_UnpackG(px), IMG_UnpackB(px)};
-            CurveStep(c, level, m);
-            // Packs the channels back by dropping the low bits the format cannot hold, then moving
-            // each to its position; with a loss of 3, 200 is stored as 25.
-            bmp->pixels[i] =
-                uint16_t(((c[0] >> FmtH.lossR) << FmtH.posR) + ((c[1] >> FmtH.lossG) << FmtH.posG) +
-                         ((c[2] >> FmtH.lossB) << FmtH.posB));
+        uint16_t* const px = bmp->pixels;
+        // The table costs one conversion for each possible pixel value. From twice as many pixels
+        // on it saves at least half of the conversions; a smaller image is converted directly.
+        if (n >= 2 * kPixelValuesH) {
+            const std::vector<uint16_t> table = CurveTableH(level, m);
+            for (size_t i = 0; i < n; ++i) px[i] = table[px[i]];
+        } else {
+            for (size_t i = 0; i < n; ++i) px[i] = CurvePixelH(px[i], level, m);
         }
     }
     IMG_FreeToneCurve();
